TIFF sample pages written with separatePlanes are only right for 8-bit samples in strips. With 16-bit samples, each plane gets bytes from different samples mixed together. With a tile size set, the page declares separate planes but is given interleaved tiles, and those of the first plane only. Tests that read such files exercise the decoder on broken input. We want separate planes to hold each sample's own values at 8 and 16 bits, in strips and in tiles. Interleaved pages and 8-bit separate strips should keep the samples they have today.

The separatePlanes option is supposed to store each sample of a pixel in a plane of its own: all the reds, then all the greens, and so on. Two parts of the present code break that promise, and they break it for different reasons, so I look at them one at a time before choosing a common fix.

The first fault is in writeTiffPlanes. It asks tiffPixels for a whole interleaved row and then picks every `samples`-th byte, starting at the plane's number. That works when one sample is one byte. But tiffPixels appends two bytes per sample when options.bits is 16, so the loop steps through bytes while the row is made of two-byte units.

An example shows the effect. Take a page with three 16-bit samples per pixel, and a pixel whose samples are 10, 20 and 30. Each value is multiplied by 257, so both of its bytes are equal, and the row holds the bytes 10 10 20 20 30 30. With `samples` equal to 3, plane 0 takes the bytes at offsets 0 and 3, which are 10 and 20. Plane 1 takes offsets 1 and 4, which are 10 and 30, and plane 2 takes 20 and 30. None of the three planes holds the value it should.

This fault is easy to miss because the sizes still agree. Six bytes per pixel split three ways gives two bytes per plane, exactly what libtiff expects for one 16-bit sample. So libtiff has no reason to complain, the file opens normally, and only the colours are wrong.

The second fault concerns tiles. writeTiffPage sets TIFFTAG_PLANARCONFIG from options.separatePlanes without looking at options.tile. Further down it sends any page with a tile size to writeTiffTiles, and the comment there claims that a tiled page is written contiguously. The data is indeed contiguous, but the tag says PLANARCONFIG_SEPARATE, so the page contradicts itself.

For such a page libtiff takes a tile to be one plane's worth of bytes. With 8-bit samples, three samples per pixel and a tile side of 16, tiffPixels builds 16 × 16 × 3 = 768 bytes, but libtiff takes only the first 256 and files them under plane 0, because the last argument of TIFFWriteTile is always 0. Those 256 bytes are interleaved samples from the first rows of the tile, and the tiles of planes 1 and 2 are never written.

The smallest repair for tiles would be to declare such a page contiguous, which would make the comment true. I decide against it, because the caller asked for separate planes and would silently get a different layout. Tiled separate planes are a legitimate TIFF layout that a decoder has to read, so a test writer should be able to produce one.

For the 16-bit case I could make the loop in writeTiffPlanes step over units of options.bits / 8 bytes. That would repair strips only, and tiles would need the same splitting code again. It is simpler to choose the sample before it becomes bytes. So tiffPixels takes a plane number, and when options.separatePlanes is set it appends only that plane's sample of each pixel. Otherwise it appends all samples side by side, as it does now.

The conversion of one sample to bytes then has two callers inside tiffPixels, so it moves into a small helper, appendTiffSample. It still writes 16-bit values in the machine's own byte order, which is what libtiff expects in its input buffers whatever the order of the file. The PNG code also has an appendSample, but that one writes the high byte first, so I keep the two apart. I also pass the rectangle as an IntRect, because five loose integers in a row would be easy to mix up.

With this in place both writers handle one plane per call. writeTiffTiles passes its plane number to TIFFWriteTile, and writeTiffRows, which replaces writeTiffPlanes and the scanline loop at the end of writeTiffPage, passes it to TIFFWriteScanline. writeTiffPage loops over the planes: as many as there are samples per pixel when separatePlanes is set, and one otherwise. For interleaved data that single plane is number 0, the same sample argument that the present calls pass.

The tile tags have to move as well. At present writeTiffTiles sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH itself, which is fine as long as it runs once per page. Called once per plane, it would set them again after data has been written, and libtiff refuses changes to layout tags at that point. So writeTiffPage sets them once, before the loop over the planes, beside the rows per strip.

With the new code the 16-bit pixel from the example gives plane 0 the bytes 10 10, plane 1 the bytes 20 20 and plane 2 the bytes 30 30. The tiled page produces three buffers of 256 bytes for each tile position, one for each plane, and each fills exactly the tile that libtiff expects. Tiles that reach past the right or bottom edge still repeat the last column and row, because the clamping of coordinates stays in tiffPixels and applies to each plane alike.

Pages that are right today keep their samples. For 8-bit separate strips, taking the plane's sample directly gives the same bytes as picking every `samples`-th byte, and the planes still go out in ascending order with rows from top to bottom. Interleaved pages still get every sample of every pixel in the same order. A page with a single sample per pixel has only plane 0, so it gets the same samples either way. Picking the sample costs a little extra work per plane, since each pixel's samples are computed again, but the present code also rebuilds the full row for each plane.

Tests should write a picture with separatePlanes at 16 bits in strips, and at 8 and 16 bits in tiles, and compare the decoded result with the source. The width and height should not be multiples of the tile side, so that partial tiles are covered too. The colours should differ between channels, as they do in three of the quarters of samples::quarters, because a pure grey picture would hide mixed-up planes. The TIFF decoder's tests already feed it files from this writer, so they are the natural home for these cases. Whether the decoder handles tiled separate planes correctly still has to be checked, since until now it has probably never been given a well-formed one from here.

@@ -32,6 +32,7 @@
 using foundation::AlphaMode;
 using foundation::Bitmap;
 using foundation::BitmapView;
+using foundation::IntRect;
 using foundation::Pixel;
 
 namespace {
@@ -426,56 +427,59 @@
     return samples;
 }
 
-Buffer tiffPixels(BitmapView picture, const TiffOptions& options, int left, int top, int width, int height) {
+/// One sample, 0..255, at the depth of the page.
+void appendTiffSample(Buffer& to, int value, int bits) {
+    if (bits != 16) {
+        to.push_back(byte(value));
+        return;
+    }
+    const auto wide = static_cast<std::uint16_t>(value * 257);
+    // A 16-bit sample is appended as the two bytes of the machine's own representation of the
+    // value; libtiff turns them round where the file's byte order differs.
+    const auto* const raw = reinterpret_cast<const std::uint8_t*>(&wide);
+    to.insert(to.end(), raw, raw + 2);
+}
+
+/// The samples of the pixels in `area`: those of `plane` alone on a page with separate planes, else all
+/// samples of each pixel side by side.
+Buffer tiffPixels(BitmapView picture, const TiffOptions& options, const IntRect& area, int plane) {
     Buffer data;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
             // Coordinates past the edge are clamped, so partial tiles at the right and bottom
             // repeat the last column and row.
             const Pixel p = at(picture, std::min(x, picture.width - 1), std::min(y, picture.height - 1));
-            for (const int value : tiffSamples(p, options)) {
-                if (options.bits == 16) {
-                    const auto wide = static_cast<std::uint16_t>(value * 257);
-                    // A 16-bit sample is appended as the two bytes of the machine's own
-                    // representation of the value.
-                    const auto* const raw = reinterpret_cast<const std::uint8_t*>(&wide);
-                    data.insert(data.end(), raw, raw + 2);
-                } else {
-                    data.push_back(byte(value));
-                }
+            const std::vector<int> samples = tiffSamples(p, options);
+            if (options.separatePlanes) {
+                appendTiffSample(data, samples[static_cast<std::size_t>(plane)], options.bits);
+                continue;
             }
+            for (const int value : samples)
+                appendTiffSample(data, value, options.bits);
         }
     }
     return data;
 }
 
-void writeTiffTiles(TIFF* tiff, BitmapView picture, const TiffOptions& options) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, options.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, options.tile);
+/// All tiles of one plane; the page's tile size is already set.
+void writeTiffTiles(TIFF* tiff, BitmapView picture, const TiffOptions& options, int plane) {
     // Tiles are addressed by the pixel coordinates of their top left corner, stepping one tile
     // side at a time.
     for (int y = 0; y < picture.height; y += options.tile) {
         for (int x = 0; x < picture.width; x += options.tile) {
-            Buffer data = tiffPixels(picture, options, x, y, options.tile, options.tile);
+            Buffer data = tiffPixels(picture, options, {x, y, options.tile, options.tile}, plane);
             TIFFWriteTile(tiff, data.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
-                          0);
+                          static_cast<std::uint16_t>(plane));
         }
     }
 }
 
-void writeTiffPlanes(TIFF* tiff, BitmapView picture, const TiffOptions& options, int samples) {
-    for (int plane = 0; plane < samples; ++plane) {
-        for (int y = 0; y < picture.height; ++y) {
-            const Buffer all = tiffPixels(picture, options, 0, y, picture.width, 1);
-            Buffer row;
-            // Takes every `samples`-th byte starting at the plane's own offset, splitting the
-            // interleaved row into one plane.
-            for (std::size_t i = static_cast<std::size_t>(plane); i < all.size();
-                 i += static_cast<std::size_t>(samples))
-                row.push_back(all[i]);
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
-                              static_cast<std::uint16_t>(plane));
-        }
+/// All rows of one plane, for a page in strips.
+void writeTiffRows(TIFF* tiff, BitmapView picture, const TiffOptions& options, int plane) {
+    for (int y = 0; y < picture.height; ++y) {
+        Buffer row = tiffPixels(picture, options, {0, y, picture.width, 1}, plane);
+        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
+                          static_cast<std::uint16_t>(plane));
     }
 }
 
@@ -492,6 +496,8 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, options.dotsPerInch);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, options.dotsPerInch);
+    // Interleaved samples are written as a single plane, number 0.
+    const int planes = options.separatePlanes ? samples : 1;
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  options.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Mirrors tiffSamples, which gives ink pages no extra sample.
@@ -502,20 +508,20 @@
     if (!options.icc.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(options.icc.size()),
                      options.icc.data());
-    // Tiles take precedence over separate planes; a tiled page is written contiguously.
+    // libtiff refuses changes to the layout once samples are written, so these tags are set here,
+    // once for all planes.
     if (options.tile > 0) {
-        writeTiffTiles(tiff, picture, options);
-        return;
-    }
-    // Strips of 7 rows, so a picture taller than 7 rows spans several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
-    if (options.separatePlanes) {
-        writeTiffPlanes(tiff, picture, options, samples);
-        return;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        Buffer row = tiffPixels(picture, options, 0, y, picture.width, 1);
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, options.tile);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, options.tile);
+    } else {
+        // Strips of 7 rows, so a picture taller than 7 rows spans several strips.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+        if (options.tile > 0)
+            writeTiffTiles(tiff, picture, options, plane);
+        else
+            writeTiffRows(tiff, picture, options, plane);
     }
 }
 
